The tests check the splitter's 128-position limit only with a Korean word at 160 positions, so an off-by-one at the limit would go unnoticed. Please pin the limit down in English and Korean: a word whose tagged form takes exactly 128 positions is accepted, and one that takes 129 is refused with the right counts. The engine should be shown to speak an English word that fills the limit, and to refuse a text with an overlong word in a later paragraph before it opens any estimator bucket. Also check that splitting the long Korean text loses none of it.

The present test of an overlong word sits far from the limit it is about. Its comment speaks of 160 positions against a limit of 128, and the last check there is that maxLength() is 128. That proves that some limit exists and that it is reported as 128, but it does not prove where the splitter starts refusing text. The distance of 32 positions leaves room for an error in the comparison.

Two mistakes would survive today. If the splitter refused a tagged chunk of exactly 128 positions, the word with 160 positions would still raise textTooLong and that test would stay green, although a legal word could no longer be spoken. If it accepted 129, the same test would stay green too, and the closing tag would probably be cut off when the ids are laid out in a row of 128. The header of Supertonic3Manager says that a chunk is cut again when its tagged form exceeds 128 positions, so 128 itself has to be allowed.

The boundary can be computed by hand. The opening tag of a two-letter language takes 4 positions, the closing tag takes 5, and the full stop that preprocessing adds to an unpunctuated word takes 1. These 10 positions leave 118 for the word itself. For English, a word of 118 letters "a" therefore gives 4 + 118 + 1 + 5 = 128 and must come back as one chunk. With 119 letters the sum is 129, and the error must carry a charCount() of 129 and a maxLength() of 128. Under the present lines neither input is tried.

Korean needs a little more care, because positions are counted after syllables are decomposed into jamo. The syllable 한 becomes three jamo and 가 becomes two. Thirty-eight times 한 is 114, and two 가 bring it to 118, so that word also lands on exactly 128. If 한가 follows the same thirty-eight syllables instead, the word takes 119 positions and the total is 129. A word made of 한 alone could not hit the limit, since 118 is not a multiple of three, so the mix of both syllables is needed.

I put both languages into one table-driven test with a Case struct and SCOPED_TRACE, because the expectations are the same and only the words differ. For the word that fits I also check the preprocessed text, not just the number of chunks. Its scalar count has to equal 128, and its last five characters have to be the closing tag. Without the scalar count, a wrong assumption about the full stop or the jamo could leave the word short of the limit, and the test would quietly stop testing the boundary.

The figure 118 is needed in several tests, so I name it once as kLongestWord and derive it from kTextPositions. The comment beside it explains the 10 positions that are taken away. Using Supertonic3UnicodeProcessor::preprocess to compute the expected count for the refused word would be an alternative, but then the expectation would come from the code under test. I prefer the literal 129 for charCount(), because a reader can verify it by adding up the parts.

The splitter is static and easy to test alone, but an application reaches it through synthesize(). The end-to-end test therefore also speaks the English word that fills all 128 positions and checks that the result has samples and that they are finite. I do not assert the number of samples or the duration, since those depend on the default speed and on how latent frames are rounded, which is a different subject from the limit.

The refusal matters in the engine for another reason, namely its timing. The test about text and language errors already shows that an unsupported language is refused without a message from Supertonic3ModelStore. I add a text whose first paragraph is fine and whose second is a word of 119 letters. If chunks were checked one by one while speaking, the first paragraph would be rendered and a bucket opened before the error appeared. Because the final check on the store's messages stays after both calls, it covers the new case as well, and the two comments around it have to speak of both refused calls.

The long Korean text has a gap of its own. The loop over its chunks checks each chunk separately, and its final check compares the last id with '>', so a splitter that dropped a phrase between two chunks would pass that loop. I join the chunks, take the spaces out of the joined string and out of the source text, and compare the two. Ignoring spaces is deliberate, because the splitter may trim a space at a cut, and that is harmless.

That comparison assumes that chunks hold the caller's own characters and that jamo appear only during preprocessing. This is probably so, since preprocess() is applied to each chunk afterwards. Erasing spaces from the text in place is safe at that point, because the chunks are already computed and the part that follows builds a separate word. No production code has to change, and the existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * The engine group goes through the manager, which must be initialized before synthesize() and
  * which splits text into chunks, renders them and joins the samples. A test either serves the
  * repository from the hub, so that a load downloads it, or writes it to the folder, so that a load
- * can run without requests.
+ * can run without requests. The last group needs neither: it calls the text splitter alone and
+ * measures its chunks against the 128 positions that the text models take.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 namespace {
 
 using Estimator = Supertonic3VectorEstimator;
+
+// The text models take 128 positions. The two language tags use 9 of them and the "." added to an
+// unpunctuated text uses 1, which leaves 118 for a word that stands alone.
+constexpr std::size_t kTextPositions = 128;
+constexpr std::size_t kLongestWord = kTextPositions - 10;
 
 TEST_F(Supertonic3Test, StoreDownloadsLoadsAndPicksBuckets) {
     testsupport::serveSupertonic3Repository(hub);
@@ -244,6 +250,10 @@
     EXPECT_FALSE(ko.samples.empty());
     // Every sample is finite audio of the tiny vocoder.
     EXPECT_TRUE(std::all_of(ko.samples.begin(), ko.samples.end(), [](float v) { return std::isfinite(v); }));
+    // A word that fills all 128 positions is spoken like any other.
+    const auto full = m->synthesize(std::string(kLongestWord, 'a'), "en", voice);
+    EXPECT_FALSE(full.samples.empty());
+    EXPECT_TRUE(std::all_of(full.samples.begin(), full.samples.end(), [](float v) { return std::isfinite(v); }));
     // After cleanup() the same object refuses to speak, with the error it would give before
     // initialize().
     m->cleanup();
@@ -306,11 +316,17 @@
     EXPECT_EQ(testsupport::caught<Supertonic3Error>([&] { m->synthesize(" \n\t ", "en", style()); }).kind(),
               Kind::emptyText);
     // Drops what initialize() may have logged, so that a message found below could come from the
-    // refused call alone.
+    // refused calls alone.
     logs.clear();
     const auto e = testsupport::caught<Supertonic3Error>([&] { m->synthesize("Hola amigo.", "zh", style()); });
     EXPECT_EQ(e.kind(), Kind::unsupportedLanguage);
-    // No bucket was loaded for it.
+    // The first paragraph is fine and the second is a word one position too long. The whole text
+    // has to be refused before the first paragraph is rendered.
+    const std::string text = "Hello there.\n\n" + std::string(kLongestWord + 1, 'a');
+    const auto tooLong = testsupport::caught<Supertonic3Error>([&] { m->synthesize(text, "en", style()); });
+    EXPECT_EQ(tooLong.kind(), Kind::textTooLong);
+    EXPECT_EQ(tooLong.charCount(), 129);
+    // No bucket was loaded for either call.
     EXPECT_TRUE(messages("Supertonic3ModelStore").empty());
 }
 
@@ -354,6 +370,13 @@
         const auto n = unicode::scalars(processed).size();
         EXPECT_EQ(ids[n - 1], static_cast<std::int64_t>('>'));
     }
+    // No part of the text is lost between two chunks. Spaces are left out of the comparison, since
+    // a cut may drop the one it falls on.
+    std::string spoken;
+    for (const auto& c : chunks) spoken += c;
+    std::erase(spoken, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(spoken, text);
     // One word that cannot fit.
     std::string word;
     // Without a space there is nowhere to split, so 160 positions against a limit of 128 raise an
@@ -365,4 +388,30 @@
     EXPECT_EQ(e.maxLength(), 128);
 }
 
+TEST(Supertonic3ChunkFit, WordsFitUpToTheLastPosition) {
+    struct Case {
+        std::string language, fits, tooLong;
+    };
+    // 한 becomes three jamo and 가 two. The 114 positions built here grow to 118 with 가가 and to
+    // 119 with 한가, the same counts as the English words have.
+    std::string korean;
+    for (int i = 0; i < 38; ++i) korean += "한";
+    for (const Case& c : {Case{"en", std::string(kLongestWord, 'a'), std::string(kLongestWord + 1, 'a')},
+                          Case{"ko", korean + "가가", korean + "한가"}}) {
+        SCOPED_TRACE(c.language);
+        const auto chunks = Supertonic3Manager::chunksFor(c.fits, c.language);
+        ASSERT_EQ(chunks.size(), 1u);
+        // The exact count shows that the word really stands at the limit and not just below it.
+        const auto processed = Supertonic3UnicodeProcessor::preprocess(chunks[0], c.language);
+        EXPECT_EQ(unicode::scalars(processed).size(), kTextPositions);
+        EXPECT_EQ(processed.substr(processed.size() - 5), "</" + c.language + ">");
+        // One position more is refused.
+        const auto e = testsupport::caught<Supertonic3Error>(
+            [&] { Supertonic3Manager::chunksFor(c.tooLong, c.language); });
+        EXPECT_EQ(e.kind(), Kind::textTooLong);
+        EXPECT_EQ(e.charCount(), 129);
+        EXPECT_EQ(e.maxLength(), 128);
+    }
+}
+
 }  // namespace
